When a pixel check on the image sheets fails, it is hard to tell what to fix. The tint check and the scaled-down drawing check give a count or ratio and a file name, but not the frame. The spider edge check fails once per pixel, naming neither level nor frame.

Make a failure in these three checks say which frames are affected, how many pixels in each, and where in the cell the first one is. What passes and what fails must stay the same. The frame numbers and positions in the messages need tests of their own.

The tint check, the scaled-down drawing check and the spider edge check all scan pixels, and all three know exactly which pixel is wrong at the moment they see it. None of them keeps that knowledge. A sheet is a grid of frames, and whoever repairs one has to open a particular frame, so the position is the most useful part of a failure, and it is the part that gets lost.

The tint check adds each offending pixel to an int named bad and compares that with 0. Take an image 256 pixels wide with 64-pixel cells, where only the pixel at (70, 5) is grey at 140. The value is below 150, so bad becomes 1 and the check fails with the value 1 and the file name. The reader then has to hunt through the whole sheet for one slightly dark pixel.

The scaled-down drawing check has the same problem in a milder form. It counts solid, lost and added pixels over the level 1 sheet and requires both ratios to stay below 0.01. With 1000 solid pixels and 12 lost ones, the failure shows 0.012 and the file name. Those 12 pixels may be one thin stroke in a single frame or scattered specks across many, and the two cases call for different repairs.

The spider edge check goes wrong in the other direction, because it has one EXPECT_EQ per edge pixel. At level 4 the cell size is 128, so a frame whose top row is completely filled fails 128 times for that row, and twice more because the left and right columns read the same corners at i equal to 0. That makes 130 failures for one mistake. Each quotes an expression such as img.Alpha(x0 + i, 0) without the values of x0, i, f or level.

The common need is a tally that knows the cell layout. I want a small FrameTally that is built from the image size, the cell size and the number of frames, takes sheet coordinates, finds the frame that contains them, and keeps a count and the first position for each frame. Its running total replaces the plain integers in the comparisons, and its Report goes into the failure message. For the grey pixel above, the message becomes the file name followed by "frame 1: 1 px, first at (6, 5)", since 70 minus the cell's left edge at 64 is 6.

I consider wrapping the loops in SCOPED_TRACE with the frame number, or streaming coordinates into one EXPECT per pixel. That is little work, but it turns the two counting checks into the same flood the spider check has today, and it does not fit the ratio checks, which tolerate a few stray pixels by design. Looping over the cells instead of the whole image would give the frame for free, but it would skip pixels that lie in no cell, and the tint check covers those today. Tallying while the existing scans run keeps the coverage as it is.

Those leftover pixels need a place in the report too. If the sheet is wider than a whole number of cells, or has space after the last frame, an offending pixel there belongs to no frame. FrameTally files it under -1 and reports it as "outside every frame", with its position measured from the sheet's corner because there is no cell to measure from. The same entry covers an image too small for all its frames: WalkCells stops early, and FrameTally works with the cells it did get. I ignore the return value there on purpose, because a helper for messages should not add a failure of its own.

The outcomes have to stay put. The conditions for a bad, lost or added pixel are the ones in use now, moved from a sum into an if. The limit of 0 for tint and the limit of 0.01 for the two ratios do not move, and solid remains an ordinary counter because it is only the divisor. A sheet that passes today therefore passes afterwards, and the same holds for one that fails.

For the spider check I keep the same pixels as well: the top and bottom rows and the left and right columns, with x0 computed as f * size. The difference is that the two column reads skip i equal to 0 and i equal to size - 1, since the row reads have already looked at the corners. Without that, the count in the message would be too high. The filled top row at level 4 then gives one failure per level that has the mistake, reading "frame 3: 128 px, first at (0, 0)" if frame 3 is the culprit.

"First" means first in the order in which the check visits pixels. For the two full scans that is row by row. For the spider edges it follows i, so a bottom pixel at a small i comes before a top pixel at a larger one. That is good enough for a starting point, and sorting the positions would add code without helping anyone find the frame.

The scaled-down drawing check needs one more decision, namely which pixels the positions refer to. Its loop runs over the base image, and each base pixel is compared with one sample from the larger image. I build both of its tallies from base with the unscaled cell size and say in the message that these are level 1 pixels. Otherwise a reader would see a file name for level 4 and take the coordinates literally.

That choice depends on a frame number meaning the same cell at every level. It should, because the cell size and the sheet size both grow by the same factor, so the walk wraps at the same points. I still want it pinned down: for every sheet, the corner of each level 1 cell, multiplied by the level, must fall into the frame with the same number at levels 2 and 4. This uses FrameAt on the real sheets, so it also exercises the lookup on every layout in the table.

The report itself deserves a case that does not depend on the sheets, because with correct sheets it is never printed. A 5 by 4 image with three 2 by 2 cells is enough: two cells fit in the top row, the third wraps to (0, 2), and column 4 is left over. Adding (3, 1) and (2, 1) must give frame 1 two pixels, with the first at (1, 1). Adding (1, 2) must give frame 2 one pixel at (1, 0), and (4, 0) must land outside every frame. An empty tally must report an empty string.

The cost is small. FrameAt searches the cells linearly, but in the three checks it runs only for an offending pixel, so a clean sheet pays there only for building the cell list. The per-frame entries sit in a std::map, which keeps the report in frame order, with the outside entry first because its key is -1. That needs the map header, and building the text needs sstream. The helper stays in the anonymous namespace beside InkInCell, so it remains private to these tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "asset_readers.h"
 
@@ -61,6 +63,56 @@
     return ink;
 }
 
+// The offending pixels one check finds on a sheet, kept per frame so a failure says where to look.
+struct FrameTally {
+    struct Spot {
+        int count = 0;
+        Cell first = {0, 0};  // in sheet pixels
+    };
+
+    int cellW, cellH;
+    int total = 0;
+    std::vector<Cell> cells;
+    std::map<int, Spot> spots;  // by frame; -1 holds the pixels outside every cell
+
+    // If the sheet is too small for all frames, only the cells that fit are known.
+    FrameTally(const RgbaImage& img, int w, int h, int frames) : cellW(w), cellH(h) {
+        WalkCells(img.width, img.height, w, h, frames, cells);
+    }
+
+    int FrameAt(int x, int y) const {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const Cell& c = cells[i];
+            if (x >= c.x && x < c.x + cellW && y >= c.y && y < c.y + cellH) return int(i);
+        }
+        return -1;
+    }
+
+    void Add(int x, int y) {
+        Spot& spot = spots[FrameAt(x, y)];
+        if (spot.count++ == 0) spot.first = {x, y};
+        ++total;
+    }
+
+    // One line per affected frame; positions count from the corner of the frame's cell.
+    std::string Report() const {
+        std::ostringstream out;
+        for (const auto& entry : spots) {
+            bool inside = entry.first >= 0;
+            const Spot& spot = entry.second;
+            Cell corner = inside ? cells[entry.first] : Cell{0, 0};
+            out << "\n  ";
+            if (inside)
+                out << "frame " << entry.first;
+            else
+                out << "outside every frame";
+            out << ": " << spot.count << " px, first at (" << spot.first.x - corner.x << ", "
+                << spot.first.y - corner.y << ")";
+        }
+        return out.str();
+    }
+};
+
 }  // namespace
 
 TEST(Sheets, EveryLevelLoadsWithTheTableCellSizeAndNoEmptyFrame) {
@@ -95,21 +147,40 @@
     }
 }
 
+TEST(Sheets, FailureReportNamesTheFrameAndThePixelInItsCell) {
+    // Three 2x2 cells on a 5x4 sheet: two in the top row, one below; column 4 is left over.
+    RgbaImage img;
+    img.width = 5;
+    img.height = 4;
+    FrameTally tally(img, 2, 2, 3);
+    EXPECT_EQ(tally.total, 0);
+    EXPECT_EQ(tally.Report(), "");
+    tally.Add(3, 1);
+    tally.Add(2, 1);
+    tally.Add(1, 2);
+    tally.Add(4, 0);
+    EXPECT_EQ(tally.total, 4);
+    EXPECT_EQ(tally.Report(),
+              "\n  outside every frame: 1 px, first at (4, 0)"
+              "\n  frame 1: 2 px, first at (1, 1)"
+              "\n  frame 2: 1 px, first at (1, 0)");
+}
+
 TEST(Sheets, TintedSheetsAreWhiteAndLightGreyOnly) {
     for (const Sheet& s : kSheets) {
         if (!s.tinted) continue;
         for (int level : kLevels) {
             RgbaImage img = LoadPng(FileName(s, level));
             ASSERT_TRUE(img.Ok());
-            int bad = 0;
+            FrameTally bad(img, s.w * level, s.h * level, s.frames);
             for (int y = 0; y < img.height; ++y) {
                 for (int x = 0; x < img.width; ++x) {
                     const uint8_t* p = img.At(x, y);
                     if (p[3] == 0) continue;
-                    bad += p[0] != p[1] || p[1] != p[2] || p[0] < 150;
+                    if (p[0] != p[1] || p[1] != p[2] || p[0] < 150) bad.Add(x, y);
                 }
             }
-            EXPECT_EQ(bad, 0) << FileName(s, level);
+            EXPECT_EQ(bad.total, 0) << FileName(s, level) << bad.Report();
         }
     }
 }
@@ -124,19 +195,42 @@
         for (int level : {2, 4}) {
             RgbaImage img = LoadPng(FileName(s, level));
             ASSERT_TRUE(img.Ok());
-            int solid = 0, lost = 0, added = 0;
+            int solid = 0;
+            FrameTally lost(base, s.w, s.h, s.frames);
+            FrameTally added(base, s.w, s.h, s.frames);
             for (int y = 0; y < base.height; ++y) {
                 for (int x = 0; x < base.width; ++x) {
                     int a = base.Alpha(x, y);
                     int b = img.Alpha(x * level + level / 2, y * level + level / 2);
                     solid += a >= 200;
-                    lost += a >= 200 && b == 0;
-                    added += b >= 200 && a == 0;
+                    if (a >= 200 && b == 0) lost.Add(x, y);
+                    if (b >= 200 && a == 0) added.Add(x, y);
                 }
             }
             ASSERT_GT(solid, 0) << s.name;
-            EXPECT_LT(double(lost) / solid, 0.01) << FileName(s, level);
-            EXPECT_LT(double(added) / solid, 0.01) << FileName(s, level);
+            EXPECT_LT(double(lost.total) / solid, 0.01)
+                << FileName(s, level) << ", lost, in level 1 pixels:" << lost.Report();
+            EXPECT_LT(double(added.total) / solid, 0.01)
+                << FileName(s, level) << ", added, in level 1 pixels:" << added.Report();
+        }
+    }
+}
+
+TEST(Sheets, FrameNumbersMeanTheSameCellAtEveryLevel) {
+    // Lost and added pixels are reported by their level 1 frame, whatever level was compared.
+    for (const Sheet& s : kSheets) {
+        RgbaImage base = LoadPng(FileName(s, 1));
+        ASSERT_TRUE(base.Ok()) << s.name;
+        std::vector<Cell> cells;
+        ASSERT_TRUE(WalkCells(base.width, base.height, s.w, s.h, s.frames, cells)) << s.name;
+        for (int level : {2, 4}) {
+            RgbaImage img = LoadPng(FileName(s, level));
+            ASSERT_TRUE(img.Ok());
+            FrameTally tally(img, s.w * level, s.h * level, s.frames);
+            for (int i = 0; i < s.frames; ++i) {
+                EXPECT_EQ(tally.FrameAt(cells[i].x * level, cells[i].y * level), i)
+                    << FileName(s, level);
+            }
         }
     }
 }
@@ -147,15 +241,18 @@
         RgbaImage img = LoadPng(FileName(kSheets[10], level));
         ASSERT_TRUE(img.Ok());
         int size = 32 * level;
+        FrameTally edge(img, size, size, 8);
         for (int f = 0; f < 8; ++f) {
             for (int i = 0; i < size; ++i) {
                 int x0 = f * size;
-                EXPECT_EQ(img.Alpha(x0 + i, 0), 0);
-                EXPECT_EQ(img.Alpha(x0 + i, size - 1), 0);
-                EXPECT_EQ(img.Alpha(x0, i), 0);
-                EXPECT_EQ(img.Alpha(x0 + size - 1, i), 0);
-            }
-        }
+                if (img.Alpha(x0 + i, 0) != 0) edge.Add(x0 + i, 0);
+                if (img.Alpha(x0 + i, size - 1) != 0) edge.Add(x0 + i, size - 1);
+                if (i == 0 || i == size - 1) continue;  // the rows above include the corners
+                if (img.Alpha(x0, i) != 0) edge.Add(x0, i);
+                if (img.Alpha(x0 + size - 1, i) != 0) edge.Add(x0 + size - 1, i);
+            }
+        }
+        EXPECT_EQ(edge.total, 0) << FileName(kSheets[10], level) << edge.Report();
     }
 }
 
